When a model starts its JSON on the same line as the opening fence and more lines follow, `jsonAnswerText` discards that first line. It then returns a broken fragment, or the remark after the fence in place of the JSON. Such answers should yield the complete JSON, because callers take the result as the response text. A fence line carrying only a language word or a braced attribute such as `{.json}` must still be left out.

`jsonAnswerText` decides where the JSON begins by looking for a line break after the opening fence. If it finds one anywhere in the rest of the answer, it starts just past it, on the assumption that the fence's own line holds only a language word. The search for `{` or `[` runs only when no line break follows at all. So a one-line fence is read correctly when it ends the answer, but not when anything comes on a later line.

Two inputs show this. For a fence holding `{"servings":2}` on one line, then a line break and `Enjoy!`, the first line break lies after the closing fence. `inside` therefore points at the `E`, no further fence is found, and the result is `Enjoy!`. For a fence line reading `json {`, followed by `"servings": 2`, `}` and the closing fence on their own lines, the opening brace is skipped and the result starts at `"servings"`. The session code assigns this string to `response.text`, so whatever parses it probably fails although the model's answer was sound.

The start has to depend on what the fence's line contains, not merely on whether a line break exists. I am moving that decision into a small helper, `fencedJsonStart`, which finds both the end of the line and the first bracket. If the bracket comes before the line end and opens JSON, the content starts at the bracket; otherwise it starts on the next line, as today. With that, the first example gives `{"servings":2}` and the second gives the whole object, brace included. Looking for the first bracket anywhere in the answer would be shorter, but it would drop leading content from fences whose text does not begin with a bracket, and those are returned whole today.

A brace on the fence's line is not always JSON, since some Markdown dialects put attributes there, such as `{.json}` or `{1,3}`. An object can only continue with a quoted key or a closing brace, so I accept `{` only when the next non-blank character is `"` or `}`. That look-ahead crosses line breaks, which the second example needs. A `[` is accepted without such a check, because array elements can begin with many characters; the price is that a bracketed title on the fence line would be taken as the start of an array. I consider that much rarer in model answers than an array written there.

When no line break follows the fence, the behaviour stays as it is: start at the first bracket, or at the end of the answer when there is none, which gives an empty result. Tests should pin down both examples, an array on the fence line followed by a remark, and a `{.json}` fence line with the object below it. The ordinary `json` language line and the one-line fence that ends the answer belong beside them as regression cases.

@@ -26,6 +26,23 @@
     if (trimmed.empty()) return;
     if (!thinking.empty()) thinking.push_back('\n');
     thinking.append(trimmed);
+}
+
+// Where the content of a fence starts; afterFence is the position just past the opening fence.
+std::size_t fencedJsonStart(std::string_view answer, std::size_t afterFence) {
+    const std::size_t lineEnd = answer.find('\n', afterFence);
+    const std::size_t bracket = answer.find_first_of("{[", afterFence);
+    // One line: ```{…}``` with no line break after the opening fence. The first { or [ skips a
+    // language word; with neither, the start is the end and the result is empty.
+    if (lineEnd == std::string_view::npos) return bracket == std::string_view::npos ? answer.size() : bracket;
+    if (bracket < lineEnd) {
+        if (answer[bracket] == '[') return bracket;
+        // An object goes on with a key or its end; {.json} or {1,3} is an attribute of the fence.
+        const std::size_t next = answer.find_first_not_of(" \t\r\n", bracket + 1);
+        if (next != std::string_view::npos && (answer[next] == '"' || answer[next] == '}')) return bracket;
+    }
+    // Skips the line break, so the language word on the fence's own line is left out.
+    return lineEnd + 1;
 }
 
 } // namespace
@@ -65,17 +82,7 @@
     constexpr std::string_view fence = "```";
     const std::size_t open = answer.find(fence);
     if (open == std::string::npos) return answer;
-    std::size_t inside = answer.find('\n', open + fence.size());
-    // Without a line break after the fence, the JSON starts at the first { or [, which skips a
-    // language word; with neither, inside reaches the end and the result is empty.
-    if (inside == std::string::npos) {
-        // One line: ```{…}``` with no line break after the opening fence.
-        inside = open + fence.size();
-        while (inside < answer.size() && answer[inside] != '{' && answer[inside] != '[') ++inside;
-    } else {
-        // Skips the line break, so the language word on the fence's own line is left out.
-        ++inside;
-    }
+    const std::size_t inside = fencedJsonStart(answer, open + fence.size());
     const std::size_t close = answer.find(fence, inside);
     // An unclosed fence takes the rest of the answer.
     return std::string(trimmedAnswer(std::string_view(answer).substr(inside, close == std::string::npos ? std::string::npos : close - inside)));
